The PEI memory log tests read the log the way an outside reader would, but they leave much of the documented layout unchecked. No test checks the GUID, version or size in a log's header, and none checks the text a record keeps for a message over 255 characters. When the log spans several HOBs, only the later messages are compared. Please have the tests cover these points, the S3 resume and full-log cases more strictly, and a log begun in temporary RAM that continues in permanent memory. The firmware itself must not change.

The fixture has one reader, Log, which takes the first log HOB and passes its data to Bench::ReadLog. That reader is strict about the shape of a log: it rejects a wrong header size, records that are not a multiple of 8 bytes, and non-zero padding. It copies the GUID, the version and the size into the LogView, though, and compares the size only against the available bytes. A log with a wrong GUID or version therefore still comes back with Valid set.

These fields matter to whoever reads the log later. DabrelMemoryLog.h says the layout is fixed for a Version, and that Size counts the whole log, header included. The first test compares only HobLength with PcdMemoryLogPeiSize. If the header gave a smaller Size while the HOB had the right length, that test would still pass. I want both numbers checked, and for each log HOB a test leaves rather than for the first one alone.

The multi-HOB test has a similar gap. It walks the HOBs by hand, sums Lost, and collects only the texts that start with "late ". Everything else in the list is ignored. Suppose the temporary RAM log takes 99 early messages and loses the hundredth, so Before is 100. With 300 later messages the list should hold 399 records, yet the present lines compare 300 of them. A damaged or repeated early record would go unnoticed.

With the new lines the same example builds a list of 99 early texts followed by 300 late ones, and compares all 399 records in order. The first 99 must carry the temporary RAM phase and the rest the permanent memory phase. The first log must hold exactly 99 records and report one lost, and each later log must report none. That keeps what the summed count established, and it also says which log the loss belongs to.

I put the shared work in the fixture. Logs reads each log HOB in list order, and Log becomes its first element, or an invalid view when the list has none, so its present callers get the same answer. ExpectPeiHeaders checks the HOB length, the layout rules, the GUID, the version, the size and the two locator flags. ExpectRecords takes the expected texts and the number logged before memory was found, and compares the records of all logs as one sequence.

I considered extending Bench::ReadLog instead, since it already rejects bad headers. That would mix two questions. The reader decides whether some bytes follow the layout, whereas PcdMemoryLogPeiSize and the absence of locator flags are facts about a PEI log in particular. The reader's header is shared, so DXE tests probably use it too, and a DXE log has another size and may have a locator. The PEI fixture is the right home for these expectations.

I also considered calling the header check from TearDown, so that no test could forget it. I decided against that, because a test of the PEI core before its memory services has no HOB list to walk, and I would have to check first how GuidHobs behaves there. Explicit calls in the tests that build a log are plainer, and a failure points at the scenario that caused it.

Text length deserves cases of its own. The header comment promises the text as the UARTs take it, at most 255 characters. The new parameterised test sends one message of a given length at DEBUG_ERROR and then a short DEBUG_INFO message. For a length of 300 it expects a first record with the first 255 characters, and COM1 must have transmitted those same 255. For a length of 8 it expects the whole text in both places. The present lines have no such comparison.

The short lengths are there for the padding. A record has 20 fixed bytes, and the module name "PeiMemoryLog" adds 12, which makes 32. A text of 8 characters therefore ends at byte 40, on an 8-byte boundary, while texts of 7 and 9 characters end on either side of it. ReadLog checks the padding bytes, and the message after the long or short one shows that the next record starts where the reader expects it.

A log that begins in temporary RAM and is not yet full when memory is found is a different case from a log that is already full. The first test shows that such a log takes a third record in the same HOB, but it stops there. The new case logs 4 messages, announces memory, and logs the remaining 296 of 300. The existing multi-HOB test already needs more than one HOB for 300 shorter messages, so at least two logs must exist. The first must hold more than 4 records, no log may lose any, and all 300 texts must follow in order.

The flags can be pinned more closely where their value is certain. Before memory is found, a log with two short records should have no flag at all, so I compare Flags with 0 there. In the test that announces memory before the first message, the present check masks bit 1 and ignores the others. One short record cannot fill the log and PEI sets no locator, so the whole field should equal the memory-seen flag. I make no claim about that flag in later HOBs, because the documentation does not spell it out for them.

On S3 resume the existing test compares texts and Used before and after the second message. A resume that increased LostRecords or set a flag would pass both comparisons. The test's name says the HOB stays as it was, so I copy its bytes before the boot mode changes and compare them afterwards. The simulated list never moves a HOB, which means the first pointer stays good for the second comparison. I also require that there is still exactly one log HOB.

The two tests that run out of room gain the most from comparing whole sequences. The temporary RAM test checks only the last text it kept, and now it checks all of them along with the full flag. The margin test accepts any positive Lost. With 201 numbered messages, the kept records and the lost count must now add up to 201, and the kept texts must be the first ones sent. If 120 were kept, Lost would have to be 81.

Time stamps need some care. I compare each one with its predecessor and accept equality, because two messages logged close together need not read different counter values, and the order of the records is already proved by their texts. I leave TscFrequency unchecked, since 0 is a legal value meaning unknown. Each new expectation rests on the documented layout or on what the existing checks already imply, so the library needs no change for them to pass.

@@ -1,7 +1,9 @@
 /** @file
   The PEI memory log: one GUID HOB built by the first message that finds a
   HOB list, records before and after permanent memory was found in order,
-  the S3 resume rule, and what a PEI message costs in HOB list walks.
+  across as many HOBs as they take, what the header of each log says, the
+  longest text a record keeps, the S3 resume rule, and what a PEI message
+  costs in HOB list walks.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -11,6 +13,7 @@
 
 #include <Bench/MemoryLog.hpp>
 
+#include <cstring>
 #include <functional>
 
 #include <pthread.h>
@@ -26,16 +29,81 @@
   /// The memory log HOBs of the list.
   std::vector<EFI_HOB_GUID_TYPE *> LogHobs () { return Platform.Pei.GuidHobs (gDabrelMemoryLogGuid); }
 
-  /// The first log HOB, read as an outside reader would.
+  /// Every log HOB, in list order, read as an outside reader would.
+  std::vector<Bench::LogView> Logs ()
+  {
+    std::vector<Bench::LogView>  Out;
+
+    for (EFI_HOB_GUID_TYPE *Hob : LogHobs ()) {
+      Out.push_back (Bench::ReadLog (Hob + 1, Hob->Header.HobLength - sizeof (EFI_HOB_GUID_TYPE)));
+    }
+
+    return Out;
+  }
+
+  /// The first log, or an invalid one when there is none.
   Bench::LogView Log ()
   {
-    auto  Hobs = LogHobs ();
-
-    if (Hobs.empty ()) {
-      return Bench::LogView ();
-    }
-
-    return Bench::ReadLog (Hobs[0] + 1, Hobs[0]->Header.HobLength - sizeof (EFI_HOB_GUID_TYPE));
+    const auto  All = Logs ();
+
+    return All.empty () ? Bench::LogView () : All[0];
+  }
+
+  /// Count messages that show their place: "Word 0\n", "Word 1\n", ...
+  static std::vector<std::string> Numbered (const std::string &Word, size_t Count)
+  {
+    std::vector<std::string>  Out;
+
+    for (size_t Index = 0; Index < Count; Index++) {
+      Out.push_back (Word + " " + std::to_string (Index) + "\n");
+    }
+
+    return Out;
+  }
+
+  /// Check each log HOB: its length, the layout, what its header says.
+  void ExpectPeiHeaders ()
+  {
+    const auto  Hobs = LogHobs ();
+    const auto  All  = Logs ();
+
+    for (size_t Index = 0; Index < All.size (); Index++) {
+      SCOPED_TRACE ("log HOB " + std::to_string (Index));
+      ASSERT_TRUE (All[Index].Valid) << All[Index].Fault;
+      EXPECT_EQ (Hobs[Index]->Header.HobLength, sizeof (EFI_HOB_GUID_TYPE) + FixedPcdGet32 (PcdMemoryLogPeiSize));
+      EXPECT_EQ (All[Index].Size, (uint32_t)FixedPcdGet32 (PcdMemoryLogPeiSize));
+      EXPECT_EQ (std::memcmp (All[Index].Guid, &gDabrelMemoryLogGuid, sizeof (EFI_GUID)), 0);
+      EXPECT_EQ (All[Index].Version, DABREL_MEMORY_LOG_VERSION);
+      EXPECT_EQ (All[Index].Flags & (DABREL_MEMORY_LOG_FLAG_LOCATOR_SET | DABREL_MEMORY_LOG_FLAG_LOCATOR_BUSY), 0u)
+        << "only DXE has a locator";
+    }
+  }
+
+  ///
+  /// Check that the logs together hold exactly Texts, in order, the first
+  /// InTemporaryRam of them logged before permanent memory was found.
+  ///
+  void ExpectRecords (const std::vector<std::string> &Texts, size_t InTemporaryRam)
+  {
+    std::vector<Bench::LogRecord>  Found;
+
+    for (const Bench::LogView &V : Logs ()) {
+      Found.insert (Found.end (), V.Records.begin (), V.Records.end ());
+    }
+
+    ASSERT_EQ (Found.size (), Texts.size ());
+    for (size_t Index = 0; Index < Found.size (); Index++) {
+      SCOPED_TRACE ("record " + std::to_string (Index));
+      ASSERT_EQ (Found[Index].Text, Texts[Index]);
+      EXPECT_EQ (Found[Index].Module, "PeiMemoryLog");
+      EXPECT_EQ (
+        Found[Index].Phase,
+        Index < InTemporaryRam ? DABREL_MEMORY_LOG_PHASE_PEI_TEMPORARY_RAM : DABREL_MEMORY_LOG_PHASE_PEI
+        );
+      if (Index > 0) {
+        EXPECT_GE (Found[Index].TimeStamp, Found[Index - 1].TimeStamp);
+      }
+    }
   }
 
   EFI_HOB_HANDOFF_INFO_TABLE *Handoff () { return (EFI_HOB_HANDOFF_INFO_TABLE *)Platform.Pei.HobList (); }
@@ -47,11 +115,12 @@
   Platform.Cmos.SetLe (0x7A, 0x80000000, 4);   // the UARTs take errors only
   Print (DEBUG_INFO, "in temporary RAM\n");
   Print (DEBUG_ERROR, "still before memory\n");
+  EXPECT_EQ (Log ().Flags, 0u) << "neither full nor in permanent memory yet";
   Platform.Pei.InstallPpi (gEfiPeiMemoryDiscoveredPpiGuid, &mMemoryDiscovered);
   Print (DEBUG_VERBOSE, "in permanent memory\n");
 
-  ASSERT_EQ (LogHobs ().size (), 1u) << "one log HOB per boot";
-  EXPECT_EQ (LogHobs ()[0]->Header.HobLength, sizeof (EFI_HOB_GUID_TYPE) + FixedPcdGet32 (PcdMemoryLogPeiSize));
+  ASSERT_EQ (LogHobs ().size (), 1u) << "a log with room left is not followed by another";
+  ExpectPeiHeaders ();
 
   Bench::LogView  V = Log ();
 
@@ -75,7 +144,7 @@
   Bench::LogView  V = Log ();
 
   ASSERT_TRUE (V.Valid) << V.Fault;
-  EXPECT_EQ (V.Flags & 2u, 2u);
+  EXPECT_EQ (V.Flags, (uint32_t)DABREL_MEMORY_LOG_FLAG_PEI_MEMORY_SEEN) << "this flag and no other";
   ASSERT_EQ (V.Records.size (), 1u);
   EXPECT_EQ (V.Records[0].Phase, 2);
 }
@@ -118,12 +187,18 @@
 TEST_F (PeiMemoryLogTest, S3ResumeLeavesAnEarlierLogHobAsItWas) {
   Print (DEBUG_INFO, "before the boot mode was known\n");
 
-  const Bench::LogView  Before = Log ();
+  ASSERT_EQ (LogHobs ().size (), 1u);
+
+  const Bench::LogView        Before = Log ();
+  const uint8_t               *Hob   = (const uint8_t *)LogHobs ()[0];
+  const std::vector<uint8_t>  Bytes (Hob, Hob + LogHobs ()[0]->Header.HobLength);
 
   Handoff ()->BootMode = BOOT_ON_S3_RESUME;
   Print (DEBUG_INFO, "after\n");
   EXPECT_EQ (Bench::LogTexts (Log ()), Bench::LogTexts (Before));
   EXPECT_EQ (Log ().Used, Before.Used);
+  EXPECT_EQ (LogHobs ().size (), 1u);
+  EXPECT_EQ (std::memcmp (Hob, Bytes.data (), Bytes.size ()), 0) << "not even a lost record is counted";
 }
 
 TEST_F (PeiMemoryLogTest, NoHobListNoRecordAndNoHob) {
@@ -229,6 +304,34 @@
   [](const ::testing::TestParamInfo<StackCase> &I) { return std::string (I.param.Name); }
   );
 
+class PeiMemoryLogTextTest : public PeiMemoryLogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P (PeiMemoryLogTextTest, RecordKeepsTheTextTheUartsTake) {
+  const std::string  Message = Uart::Text (GetParam ());
+  const std::string  Kept    = Message.substr (0, DABREL_MEMORY_LOG_MAX_TEXT);
+
+  Platform.Cmos.SetLe (0x7A, 0x80000000, 4);
+  Print (DEBUG_ERROR, Message);
+  Print (DEBUG_INFO, "next\n");    // found only if the record before it ends where it says
+
+  ASSERT_EQ (LogHobs ().size (), 1u);
+  ExpectPeiHeaders ();
+  ExpectRecords ({ Kept, "next\n" }, 2);
+  EXPECT_EQ (Log ().Lost, 0u);
+  EXPECT_EQ (Platform.Com1.Transmitted (), Kept);
+}
+
+//
+// With this module's 12-character name a text of 8 characters ends on a
+// record boundary; 255 characters are the most a record keeps.
+//
+INSTANTIATE_TEST_SUITE_P (
+  Lengths,
+  PeiMemoryLogTextTest,
+  ::testing::Values (1, 7, 8, 9, 254, 255, 256, 300),
+  [](const ::testing::TestParamInfo<size_t> &I) { return "Characters" + std::to_string (I.param); }
+  );
+
 TEST_F (PeiMemoryLogTest, FullLogInTemporaryRamCountsTheRest) {
   unsigned  Printed = 0;
 
@@ -246,6 +349,9 @@
   EXPECT_EQ (V.Lost, 2u);
   EXPECT_EQ (V.Records.size () + 2, Printed);
   EXPECT_EQ (V.Records.back ().Text, "pei message " + std::to_string (Printed - 3) + "\n");
+  EXPECT_NE (V.Flags & DABREL_MEMORY_LOG_FLAG_FULL, 0u);
+  ExpectPeiHeaders ();
+  ExpectRecords (Numbered ("pei message", Printed - 2), Printed - 2);
 }
 
 TEST_F (PeiMemoryLogTest, InPermanentMemoryAFullLogHobIsFollowedByAnother) {
@@ -267,43 +373,69 @@
     Print (DEBUG_INFO, "late " + std::to_string (Index) + "\n");
   }
 
-  auto  Hobs = LogHobs ();
-
-  ASSERT_GE (Hobs.size (), 3u);
-
-  std::vector<std::string>  Late;
-  uint32_t                  Lost = 0;
-
-  for (size_t Index = 0; Index < Hobs.size (); Index++) {
-    Bench::LogView  V = Bench::ReadLog (Hobs[Index] + 1, Hobs[Index]->Header.HobLength - sizeof (EFI_HOB_GUID_TYPE));
-
-    ASSERT_TRUE (V.Valid) << "HOB " << Index << ": " << V.Fault;
-    Lost += V.Lost;
-    for (const Bench::LogRecord &R : V.Records) {
-      if (R.Text.rfind ("late ", 0) == 0) {
-        EXPECT_EQ (R.Phase, 2);
-        Late.push_back (R.Text);
-      }
-    }
-  }
-
-  EXPECT_EQ (Lost, 1u) << "only the one temporary RAM could not hold";
-  ASSERT_EQ (Late.size (), After);
-  for (unsigned Index = 0; Index < After; Index++) {
-    ASSERT_EQ (Late[Index], "late " + std::to_string (Index) + "\n");
-  }
+  const auto  All = Logs ();
+
+  ASSERT_GE (All.size (), 3u);
+  ExpectPeiHeaders ();
+  EXPECT_EQ (All[0].Lost, 1u) << "only the one temporary RAM could not hold";
+  EXPECT_EQ (All[0].Records.size (), Before - 1) << "a full log takes no later record";
+  for (size_t Index = 1; Index < All.size (); Index++) {
+    EXPECT_EQ (All[Index].Lost, 0u) << "log HOB " << Index;
+  }
+
+  std::vector<std::string>        Kept = Numbered ("early", Before - 1);
+  const std::vector<std::string>  Late = Numbered ("late", After);
+
+  Kept.insert (Kept.end (), Late.begin (), Late.end ());
+  ExpectRecords (Kept, Before - 1);
+}
+
+TEST_F (PeiMemoryLogTest, LogBegunInTemporaryRamGoesOnInPermanentMemory) {
+  //
+  // Memory is found while the first log still has room: that log is
+  // filled first, then others follow, and no record is lost between them.
+  //
+  const size_t                    Early = 4;
+  const std::vector<std::string>  Texts = Numbered ("message", 300);    // more than one HOB holds
+
+  for (size_t Index = 0; Index < Texts.size (); Index++) {
+    if (Index == Early) {
+      Platform.Pei.InstallPpi (gEfiPeiMemoryDiscoveredPpiGuid, &mMemoryDiscovered);
+    }
+
+    Print (DEBUG_INFO, Texts[Index]);
+  }
+
+  const auto  All = Logs ();
+
+  ASSERT_GE (All.size (), 2u);
+  ExpectPeiHeaders ();
+  EXPECT_GT (All[0].Records.size (), Early) << "the first log goes on after memory is found";
+  for (size_t Index = 0; Index < All.size (); Index++) {
+    EXPECT_EQ (All[Index].Lost, 0u) << "log HOB " << Index;
+  }
+
+  ExpectRecords (Texts, Early);
 }
 
 TEST_F (PeiMemoryLogTest, LaterLogHobLeavesThePeimsAMargin) {
+  std::vector<std::string>  Texts = Numbered ("message", 201);
+
   Platform.Pei.InstallPpi (gEfiPeiMemoryDiscoveredPpiGuid, &mMemoryDiscovered);
-  Print (DEBUG_INFO, "first\n");
+  Print (DEBUG_INFO, Texts[0]);
   Handoff ()->EfiFreeMemoryTop = Handoff ()->EfiFreeMemoryBottom + 64 * 1024;
-  for (unsigned Index = 0; Index < 200; Index++) {
-    Print (DEBUG_INFO, "message " + std::to_string (Index) + "\n");
-  }
+  for (size_t Index = 1; Index < Texts.size (); Index++) {
+    Print (DEBUG_INFO, Texts[Index]);
+  }
+
+  const Bench::LogView  V = Log ();
 
   EXPECT_EQ (LogHobs ().size (), 1u);
-  EXPECT_GT (Log ().Lost, 0u);
+  ExpectPeiHeaders ();
+  EXPECT_GT (V.Lost, 0u);
+  EXPECT_EQ (V.Records.size () + V.Lost, Texts.size ()) << "a message is either kept or counted";
+  Texts.resize (V.Records.size ());
+  ExpectRecords (Texts, 0);
 }
 
 TEST_F (PeiMemoryLogTest, MessageWalksTheHobListAFixedNumberOfTimes) {
